The benchmarks should stop as soon as a measured iteration is not what it claims to be. Today Transmit compares the frame count and one frame's length only after the timing loop. A frame sent without its tag, or a ring that finishes late, can therefore pass unnoticed while the figures are reported. Receive starts its clock without confirming that the driver has taken nothing from the batch yet. Every transmitted ring and every received batch should be verified outside the timed section, with the first bad one reported as an error. Figures for sound runs should keep their meaning.

Transmit ends with a check whose comment says that every frame left and that each was tagged when it was meant to be. The code proves less than that. It compares `core.FramesTransmitted()` with `frames`, and then looks at `core.TransmitRecords().back()`, which is the last record alone. The count covers the whole run, but the length, which is the only sign of the tag, is examined for a single frame.

Take the tagged case with 60-byte frames. `wire_bytes` comes to 60 plus 4 for the tag plus 4 for the FCS, so 68. Suppose one frame in the middle of a ring goes out untagged, at 64 bytes, and the last one goes out at 68. Under the present lines the count matches, the last record matches, and the run reports its figures as if all the work had been done. With the new lines, the walk over that ring meets the 64-byte record, and the benchmark stops with "the frames did not go out as sent".

Timing the check at the end has a second weakness. If one `machine.Settle()` returned with frames still waiting, a later one could send them, and the total would agree again by the time the loop finished. In between, a timed call would have found some descriptors still in use, which is exactly what the untimed settling is there to prevent. Comparing the running total right after each `machine.Settle()` catches the shortfall in the iteration where it happens.

I considered keeping the check after the loop and simply walking all the records there. That would not be enough, because the controller keeps only the most recent 4096 transmit records, which is 32 rings of 128. A long run would lose the early ones. Checking each ring while its 128 records are still the newest covers every frame without storing anything more, so the check belongs inside the loop, and the one after it has nothing left to add.

The new helper `RingWentOut` first requires the running total to equal `frames` and at least `TARVO_TX_RING_SIZE` records to exist. The size test matters because stepping back 128 places from the end of a shorter container would be undefined behaviour. It then requires each of the last 128 records to have `on_wire` set and the expected `wire_bytes`. I do not test the outcome field, since a deferred or retried frame still reaches the wire and the claim being checked is only that the frame left in the right form. `core` and `wire_bytes` do not change during the run, so they move ahead of the loop and the length is computed once.

The walk over 128 records costs a little wall time per iteration, but it sits after `machine.Settle()`, well clear of the driver's timed calls. It touches some cache, though probably far less than the settling and the copy floor already do between two timed sections, so I expect no visible shift in the figures. That is still worth confirming by comparing a run before and after.

Receive rests on a premise that its own comment states: the controller stores the whole batch before the driver sees the first frame. Nothing between the calls to `core.Receive(frame)` and the start of the clock confirms it. If the driver handled 4 of the 16 frames early, only 12 would be processed under the clock, while the cost would presumably still be divided over 16. A check on the batch total afterwards cannot notice this, because the total is still 16. The new lines compare `record.RxOkFrames` with `before` just ahead of the clock, so the same case ends with an error instead of a figure that is too good.

Leaving the Receive loop at that point has a consequence. In the first iteration it happens before any frames are counted, so `ReportAgainstFloor` can be called with `frames` equal to 0. Its present lines would then divide zero by zero and set counters to NaN. The function now returns at once in that case, since there is nothing to report and the error is already recorded. The `handler` object is still engaged on that path, but it is an `std::optional` local to the iteration, so leaving the loop destroys it and the deferred work runs as usual.

The error texts that exist today keep their wording, and only the early-receive case needs a new one. I also extend the introductory comment, because the verification and its place outside the clock are part of how these numbers should be read.

To pin this down, a plain run over all the registered sizes, tagged and untagged, should finish without errors. Temporarily expecting a `wire_bytes` that is off by 4 should make Transmit fail in its first iteration. For Receive, releasing `handler` before the new comparison should trigger the new error, provided the driver counts a frame in `RxOkFrames` when it takes it, which still has to be checked.

@@ -12,9 +12,15 @@
 // Each benchmark also copies the same bytes with memcpy, frame by frame, into a ring of
 // slots, and reports both: floor_ns is the copy's time per frame, x_floor the driver's time
 // over it.
+//
+// Each iteration is checked outside its timed part: the ring must have gone out whole, every
+// frame at its full length, and the batch must be untouched by the driver when the clock
+// starts and received whole when it stops. The first iteration that falls short ends its
+// benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -32,11 +38,26 @@
 
 void ReportAgainstFloor(benchmark::State& state, double driver_seconds, double floor_seconds,
                         std::size_t frames) {
+  // Stopped by an error before the first frame was measured: there is nothing to divide by.
+  if (frames == 0) return;
   const double frame_count = static_cast<double>(frames);
   state.counters["ns_per_frame"] = driver_seconds * 1e9 / frame_count;
   state.counters["floor_ns"] = floor_seconds * 1e9 / frame_count;
   state.counters["x_floor"] = driver_seconds / floor_seconds;
   state.SetItemsProcessed(static_cast<std::int64_t>(frames));
+}
+
+// Whether the controller has sent all it was given, the ring just filled in the form meant:
+// `frames` frames in all, and each of the last TARVO_TX_RING_SIZE on the wire with
+// `wire_bytes` bytes, FCS included. Asked after every ring, while the controller still keeps
+// the records of all its frames.
+bool RingWentOut(const hw::TarvoCore& core, std::size_t frames, std::size_t wire_bytes) {
+  const auto& records = core.TransmitRecords();
+  if (core.FramesTransmitted() != frames || records.size() < TARVO_TX_RING_SIZE) return false;
+  return std::all_of(std::prev(records.end(), TARVO_TX_RING_SIZE), records.end(),
+                     [wire_bytes](const hw::TransmitRecord& sent) {
+                       return sent.on_wire && sent.wire_bytes == wire_bytes;
+                     });
 }
 
 void Transmit(benchmark::State& state) {
@@ -49,6 +70,10 @@
   CopyFloor floor(length, TARVO_TX_RING_SIZE);
   ndis::NdisLibrary& ndis = machine.Host().Ndis();
   ndis::MiniportBlock& block = machine.Block(0);
+  const hw::TarvoCore& core = machine.Core(0);
+  // A frame on the wire: padded to the minimum, with its tag when it is meant to have one,
+  // and its FCS.
+  const std::size_t wire_bytes = std::max<std::size_t>(length, 60) + (tagged ? 4 : 0) + 4;
 
   double driver_seconds = 0;
   double floor_seconds = 0;
@@ -70,16 +95,15 @@
       break;
     }
     machine.Settle();
+    // Every frame of the ring left, each tagged when it was meant to be; a ring still in
+    // flight here would leave the next timed calls short of descriptors.
+    if (!RingWentOut(core, frames, wire_bytes)) {
+      state.SkipWithError("the frames did not go out as sent");
+      break;
+    }
   }
   packets.reset();
   ReportAgainstFloor(state, driver_seconds, floor_seconds, frames);
-  // Every frame left, each tagged when it was meant to be.
-  const hw::TarvoCore& core = machine.Core(0);
-  const std::size_t wire_bytes = std::max<std::size_t>(length, 60) + (tagged ? 4 : 0) + 4;
-  if (core.FramesTransmitted() != frames || core.TransmitRecords().empty() ||
-      core.TransmitRecords().back().wire_bytes != wire_bytes) {
-    state.SkipWithError("the frames did not go out as sent");
-  }
   machine.TakeDown();
 }
 BENCHMARK(Transmit)
@@ -107,6 +131,11 @@
     std::optional<ndis::NdisLibrary::DriverCall> handler;
     handler.emplace(ndis, kernel::Irql::Dispatch);
     for (std::size_t i = 0; i < kReceiveBatch; ++i) core.Receive(frame);
+    // A frame the driver took already would be counted in the batch but not timed.
+    if (record.RxOkFrames != before) {
+      state.SkipWithError("the driver received a frame before the clock started");
+      break;
+    }
     const Clock::time_point start = Clock::now();
     handler.reset();
     const double seconds = SecondsBetween(start, Clock::now());
